The agreement tests hold `scan_coefficient_within` and `holds_coefficient` to the scan's rules on pieces seen in place, but `scan_coefficient_extent` and `coefficient_value_within` also take a length and are not checked here. If either read past the piece's end, or marked the wrong characters of a number longer than 64 stored characters, these tests would still pass. Please hold both to the same fixed and random pieces, with some exact offsets and values spelled out. The random test should also show that a fair share of its pieces hold numbers cut at 64 characters. Keep all present checks.

The header comment of these tests names three functions: `scan_coefficient_within`, `holds_coefficient` and the zero-ended `scan_coefficient`. The library declares two more that take a text with a length, `scan_coefficient_extent` and `coefficient_value_within`, and promises the same about both: they stop at the first zero byte or after `length` characters, whichever comes first. This test is about exactly that promise, so both belong in it.

The value function is the one I worry about most. Its declaration says that a short plain number is read once, where it lies, without being stored. That suggests a separate path through the text, which probably has its own idea of where to stop. Comparing `scan_coefficient_within` with the rules says nothing about such a path.

Take the bytes "12.5e+2" with a length of 4. The piece is "12.5", so its value is 12.5. A reader that ran on past the piece would give 1250. At present `expect_scans_agree` checks the outcome and stored characters of such a piece and the answer of `holds_coefficient`, and a wrong 1250 from `coefficient_value_within` passes unnoticed. With the new checks the value read in place has to match `coefficient_value` of the number the bounded scan stored, and a fixed case also expects 12.5 outright.

The extent needs a reference that the present rules function does not give. `scan_by_the_rules` stops storing at `NumberBuffer::capacity`, so it knows what the 64 stored characters are, but not where the number would end without that cut. I give it a capacity parameter that defaults to the present limit, and run it a second time with no limit. The rules then stay written down once, and calls with two arguments mean what they mean now.

The alternative is to have the rules function report offsets itself and compare them one by one. I prefer to compare text. The characters from `begin` to `uncut_end`, with plus signs left out, must equal what the unlimited rules store, and those from `begin` to `end` must equal the usual stored characters. The scan passes over a plus sign without storing it, so dropping those signs turns the marked characters into their stored form.

Comparing text also avoids a claim the header does not make. For a piece such as "1e+", the stored number is "1e", and the description of `end` does not quite settle whether the trailing plus counts as taken. The text comparison accepts both readings, while `begin`, the order of the offsets and the bound by `length` are still checked exactly.

One case needs more care. When the 64th stored character is the exponent's e, a following minus sign is passed over by the rules but cannot be stored. The header's wording does not say clearly whether `end` lies before or after that sign. There I check `begin`, `uncut_end`, the stored characters and the order of the offsets, and leave the exact `end` alone. Asserting one reading would be a guess about the implementation.

In the other cases the header's statement that `end` is less than `uncut_end` exactly when the cut shortens the number can be checked directly. It must hold when the unlimited rules store more characters than the limited ones. For 64 nines followed by a 1, a length of 65 gives 64 stored nines and 65 characters without the cut, so the offsets are 0, 64 and 65. With a length of 64 the piece ends before the 1, and the offsets are 0, 64 and 64.

I also want fixed cases with literal offsets, because a failure in a random piece is hard to read, and because a reference can share a mistake with the code it checks. A leading plus is worth a case of its own: it belongs to the extent but takes no place among the 64 stored characters. A plus, 64 nines and ".5e+7" therefore gives `end` 65 and `uncut_end` 70. With a minus before the 64 nines, the sign takes one stored place, so `end` is 64 and `uncut_end` is 65.

For literal values I choose numbers that a double holds exactly: 1, 12, 12.5, 1250 and -3. The library has its own way of scaling and rounding, and this test is not the place to pin that down. For the same reason I avoid a literal such as 0.0125. In the general check I compare through `same_coefficient`, since the test support already treats both zeros as the same coefficient.

For pieces without a number, the extent and the value are not examined, because the header leaves the extent unspecified there and only promises a value when one is found. The outcomes are still checked: `scan_coefficient_extent` must return the same blank_text or no_number as the rules, and `coefficient_value_within` must return false.

The list of texts cut at every length gains four long numbers whose 64th stored character falls on a different part of the number: the exponent's minus sign, the e itself, an exponent digit, and the last digit before the point. Since every cut length is tried, each text also covers the pieces that end just before and just after the place where storage runs out.

The long random test counts how many pieces hold a number, so that it cannot pass on nothing but blank pieces. The extent checks need a similar guard, because `end` and `uncut_end` differ only for numbers that are cut. I therefore pass back a small struct with both the outcome and whether the cut took effect, and expect at least `rounds / 100` such pieces. `random_number` writes up to 79 digits on each side of the point, so by my estimate the share is around a tenth. I use a greater-or-equal comparison so that a run scaled down to very few rounds does not fail on this count.

The new helpers use ASSERT macros, so a failure inside them returns only from the helper. The calls in `expect_scans_agree` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do around `expect_scans_agree` itself. The present comparisons stay in place, and the comments that list what is compared grow to name the two added functions.

@@ -1,7 +1,9 @@
-// The bounded scan (scan_coefficient_within) and the "holds a number" check
-// (holds_coefficient) on a piece where it lies in the read buffer, against the
-// zero-ended scan (scan_coefficient) of the same piece copied out and ended by
-// a zero byte, and all three against the scan's rules read one character at a
+// The bounded scan (scan_coefficient_within), the same scan with the number's
+// extent (scan_coefficient_extent), the "holds a number" check
+// (holds_coefficient) and the value read in place (coefficient_value_within) on
+// a piece where it lies in the read buffer, against the zero-ended scan
+// (scan_coefficient) of the same piece copied out and ended by a zero byte, and
+// all of them against the scan's rules read one character at a
 // time: fixed texts cut at every length, seeded random pieces with zero bytes
 // inside, numbers cut by the piece's end, and other text right behind that
 // end, as a piece seen in place in the read buffer has.
@@ -18,13 +20,18 @@
 namespace tapsplit {
 namespace {
 
+using testing::same_coefficient;
 using testing::scaled_count;
 
+// A capacity for the rules below that no number reaches.
+constexpr std::size_t no_cut = std::string::npos;
+
 // The scan's rules one character at a time, as plainly as they read, on the
-// piece ended by its zero byte: the reference both scans are held to.
-int scan_by_the_rules(const char* p, std::string& stored) {
+// piece ended by its zero byte: the reference every scan is held to. At most
+// `capacity` characters are stored; with no_cut, the number's whole text.
+int scan_by_the_rules(const char* p, std::string& stored, std::size_t capacity = NumberBuffer::capacity) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto full = [&stored] { return stored.size() == NumberBuffer::capacity; };
+    const auto full = [&stored, capacity] { return stored.size() == capacity; };
     stored.clear();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
     if (*p == '\0') return blank_text;
@@ -50,16 +57,70 @@
     return number_found;
 }
 
+// What the rules make of a piece, for the callers that count.
+struct Reading {
+    int outcome = no_number;
+    bool cut_short = false;  // the stored characters leave out a part of the number
+};
+
+// The characters from `begin` up to `end` as the scan stores them: without the
+// plus signs, which it reads but does not keep.
+std::string stored_form(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::string text = bytes.substr(begin, end - begin);
+    std::erase(text, '+');
+    return text;
+}
+
+// The extent scan of a piece gives the rules' outcome and stored number, and its
+// offsets mark that number: `stored` up to `end`, `whole` up to `uncut_end`.
+void expect_extent_agrees(const std::string& bytes, std::size_t length, int expected,
+                          const std::string& stored, const std::string& whole) {
+    NumberBuffer number;
+    std::memset(number.text, 'z', sizeof number.text);
+    NumberExtent extent;
+    ASSERT_EQ(scan_coefficient_extent(bytes.data(), length, number, extent), expected)
+        << "\"" << bytes << "\" cut at " << length;
+    if (expected != number_found) return;
+    ASSERT_EQ(number.text, stored) << "\"" << bytes << "\" cut at " << length;
+    ASSERT_EQ(extent.begin, bytes.find_first_not_of(" \t\n\v\f\r")) << "\"" << bytes << "\" cut at " << length;
+    ASSERT_LT(extent.begin, extent.end) << "\"" << bytes << "\" cut at " << length;
+    ASSERT_LE(extent.end, extent.uncut_end) << "\"" << bytes << "\" cut at " << length;
+    ASSERT_LE(extent.uncut_end, length) << "\"" << bytes << "\"";
+    ASSERT_EQ(stored_form(bytes, extent.begin, extent.uncut_end), whole)
+        << "\"" << bytes << "\" cut at " << length;
+    // Where the 64th stored character is the e, a sign may follow that is read
+    // but has no place left: whether `end` counts it is not promised.
+    if (stored.size() == NumberBuffer::capacity && (stored.back() == 'e' || stored.back() == 'E')) return;
+    ASSERT_EQ(stored_form(bytes, extent.begin, extent.end), stored) << "\"" << bytes << "\" cut at " << length;
+    ASSERT_EQ(extent.end < extent.uncut_end, whole.size() > stored.size())
+        << "\"" << bytes << "\" cut at " << length;
+}
+
+// The value read in place is that of `number`, the piece's stored number, and
+// there is one exactly when the rules find a number.
+void expect_value_agrees(const std::string& bytes, std::size_t length, int expected, const NumberBuffer& number) {
+    double value = 0;
+    ASSERT_EQ(coefficient_value_within(bytes.data(), length, value), expected == number_found)
+        << "\"" << bytes << "\" cut at " << length;
+    if (expected == number_found) {
+        ASSERT_TRUE(same_coefficient(value, coefficient_value(number)))
+            << value << " from \"" << bytes << "\" cut at " << length;
+    }
+}
+
 // The first `length` bytes of `bytes` as a piece, with the rest of `bytes`
 // right behind it: the zero-ended scan of its copy follows the rules; the scan
 // where it lies gives exactly what the copy gives (the outcome and the stored
-// number), and holds_coefficient() says number_found exactly when they do.
-// `outcome` is the rules' outcome, for the caller to count.
-void expect_scans_agree(const std::string& bytes, std::size_t length, int& outcome) {
+// number), the extent scan and the value read in place agree with it, and
+// holds_coefficient() says number_found exactly when they do.
+// `reading` is what the rules make of the piece, for the caller to count.
+void expect_scans_agree(const std::string& bytes, std::size_t length, Reading& reading) {
     const std::string piece = bytes.substr(0, length);  // the copy ends with a zero byte
     std::string stored;
     const int expected = scan_by_the_rules(piece.c_str(), stored);
-    outcome = expected;
+    std::string whole;
+    scan_by_the_rules(piece.c_str(), whole, no_cut);
+    reading = {expected, whole.size() > stored.size()};
     NumberBuffer zero_ended;
     std::memset(zero_ended.text, 'x', sizeof zero_ended.text);
     ASSERT_EQ(scan_coefficient(piece.c_str(), zero_ended), expected) << "piece \"" << piece << "\"";
@@ -74,13 +135,15 @@
     if (expected == number_found) {
         ASSERT_STREQ(within.text, zero_ended.text) << "piece \"" << piece << "\" of \"" << bytes << "\"";
     }
+    ASSERT_NO_FATAL_FAILURE(expect_extent_agrees(bytes, length, expected, stored, whole));
+    ASSERT_NO_FATAL_FAILURE(expect_value_agrees(bytes, length, expected, within));
     ASSERT_EQ(holds_coefficient(bytes.data(), length), expected == number_found)
         << "piece \"" << piece << "\" of \"" << bytes << "\"";
 }
 
 void expect_scans_agree(const std::string& bytes, std::size_t length) {
-    int outcome = 0;
-    expect_scans_agree(bytes, length, outcome);
+    Reading reading;
+    expect_scans_agree(bytes, length, reading);
 }
 
 // Where the piece's end falls exactly: on a blank piece before the next line's
@@ -128,6 +191,60 @@
     }
 }
 
+TEST(BoundedScanAgreement, MarksTheNumberOnThePiece) {
+    struct Marked {
+        std::string bytes;
+        std::size_t length;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t uncut_end;
+    };
+    const std::string nines = std::string(64, '9');
+    const Marked marked[] = {
+        {"  -12.5 \n7", 8, 2, 7, 7},
+        {" +.5e-3,4", 9, 1, 7, 7},
+        {"\t12.5e-3", 5, 1, 5, 5},
+        {std::string{'1', '\0', '5'}, 3, 0, 1, 1},
+        {nines + "1", 64, 0, 64, 64},
+        {nines + "1", 65, 0, 64, 65},
+        {long_number + "1", 70, 0, 64, 70},
+        {"-" + nines, 65, 0, 64, 65},  // the minus sign is stored, the plus sign is not
+        {"+" + nines + ".5e+7\n", 71, 0, 65, 70},
+    };
+    for (const Marked& m : marked) {
+        NumberBuffer number;
+        NumberExtent extent;
+        EXPECT_EQ(scan_coefficient_extent(m.bytes.data(), m.length, number, extent), number_found)
+            << "\"" << m.bytes << "\" cut at " << m.length;
+        EXPECT_EQ(extent.begin, m.begin) << "\"" << m.bytes << "\" cut at " << m.length;
+        EXPECT_EQ(extent.end, m.end) << "\"" << m.bytes << "\" cut at " << m.length;
+        EXPECT_EQ(extent.uncut_end, m.uncut_end) << "\"" << m.bytes << "\" cut at " << m.length;
+    }
+}
+
+TEST(BoundedScanAgreement, ReadsTheValueOfThePieceAlone) {
+    // Values a double holds exactly, each another one if the text behind were read.
+    struct Valued {
+        std::string bytes;
+        std::size_t length;
+        double value;
+    };
+    const Valued valued[] = {
+        {"12.5e+2", 1, 1.0},
+        {"12.5e+2", 3, 12.0},
+        {"12.5e+2", 4, 12.5},
+        {"12.5e+27", 7, 1250.0},
+        {std::string{'-', '3', '\0', '5'}, 2, -3.0},
+        {"-35", 2, -3.0},
+    };
+    for (const Valued& v : valued) {
+        double value = 0;
+        EXPECT_TRUE(coefficient_value_within(v.bytes.data(), v.length, value))
+            << "\"" << v.bytes << "\" cut at " << v.length;
+        EXPECT_EQ(value, v.value) << "\"" << v.bytes << "\" cut at " << v.length;
+    }
+}
+
 TEST(BoundedScanAgreement, AgreesWhereverThePieceEnds) {
     // Texts whose next characters would change the outcome if they were read,
     // zero bytes included; then the texts of the exact cuts above, at every cut.
@@ -143,6 +260,12 @@
         std::string(255, ' ') + "7\n",
         std::string(250, ' ') + "12345678\n",
         std::string(300, '9'),
+        // The 64th stored character: the exponent's sign, its e, one of its
+        // digits, and the last digit before the point.
+        std::string(62, '7') + "e-45\n",
+        std::string(63, '7') + "e-45\n",
+        "+" + std::string(60, '7') + ".5E+123\n",
+        "-" + std::string(63, '7') + ".5\n",
         std::string{'1', '\0', '2'},
         std::string{'\0', '5'},
     };
@@ -198,15 +321,18 @@
     std::mt19937_64 rng(255);
     const long rounds = scaled_count(1000000);
     long found = 0;
+    long cut_short = 0;
     for (long i = 0; i < rounds; ++i) {
         // The bytes in place: the piece, then whatever follows it in the buffer.
         std::string bytes = rng() % 2 == 0 ? random_number(rng) : random_run(rng, rng() % 300);
         bytes += random_run(rng, rng() % 8) + std::string(rng() % 2, '5');
         const std::size_t length = rng() % (bytes.size() + 1);
-        int outcome = 0;
-        ASSERT_NO_FATAL_FAILURE(expect_scans_agree(bytes, length, outcome));
-        if (outcome == number_found) ++found;
-    }
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(expect_scans_agree(bytes, length, reading));
+        if (reading.outcome == number_found) ++found;
+        if (reading.cut_short) ++cut_short;
+    }
+    EXPECT_GE(cut_short, rounds / 100) << "a fair share of the numbers should be cut at 64 characters";
     EXPECT_GT(found, rounds / 10) << "a good part of the pieces should hold a number";
 }
 
